The request target parser spells out the same "split at the first separator" step four times: for the query mark, the fragment, the parameters and the key/value pairs. Each copy handles a missing separator in its own way. In the constructor, an absent part becomes a view with null data, which the offset calculation then has to special-case. Please have that splitting rule stated once and get rid of the null-data case, so the parsing is easier to read and harder to get subtly wrong. Paths, raw queries and parameter lookups must give exactly the results they give today.

The constructor and findQuery both take text apart at a single character, and each does so by hand. The constructor looks for '?' to separate path from query and then for '#' to drop a fragment. findQuery looks for '&' to take off one parameter and then for '=' to separate its name from its value. All four are the same operation, namely everything before the first separator and everything after it, but each has its own find call, npos check and substr arithmetic.

The copies also disagree about what an absent second part is. In the constructor, query starts as a default string_view and stays that way when there is no '?'. An absolute-form target with no slash after the authority sets t itself to a default view. A default view has null data, so subtracting whole.data() from it would be meaningless. That is why the offset lambda tests for nullptr and substitutes whole.size(), and why it needs a comment to explain itself.

The null case is therefore something the constructor creates and then repairs. If an absent part is instead an empty view positioned at the end of the text it came from, the subtraction gives whole.size() without any test. This works because t is always a suffix of whole, so the end of t is the end of the target. It also holds for an empty target, since whole views a std::string, whose data pointer is not null.

So I want one small file-local function, splitAt, that returns a pair of views: the text before the first separator and the text after it. Without a separator, the first view is the whole input and the second is s.substr(s.size()), which is empty but still points into the input. The constructor can then take path and the rest from a split at '?', and the query from the first half of a split at '#'. The missing slash gets the same treatment by clamping the position with std::min, which needs the algorithm header.

I considered returning a found flag as a third member, because findQuery currently distinguishes a bare name from one with '='. It turns out that nothing needs the flag. A bare name must yield an empty string, and unescaping the empty second half yields exactly that. The distinction that matters is between an empty string and nullopt, and it depends on whether any key matches, not on whether '=' is present. I also considered keeping default views for absent parts inside the helper, but that would leave the nullptr test in place and lose half the benefit.

Take the target "/api/items?wait=5#x". Today '?' is found at index 10, so path has offset 0 and length 10, and query is first "wait=5#x" and then "wait=5", with offset 11 and length 6. With splitAt, the first split gives "/api/items" and "wait=5#x", the second gives "wait=5", and the two subtractions give 0 and 11 with the same lengths. For "/api/items" alone, query is a null view today and the lambda maps it to 10, the size of the target. Under the new code the second half is already an empty view at position 10.

The absolute form deserves the same check. For "http://host" the search for a slash starts at index 7 and finds none. Today t becomes a default view, and both path and query end up at offset 11 with length 0. With the clamp, t is the empty view at index 11, and splitting it leaves both parts there, so the stored values are identical. When a slash does exist, its position is smaller than t.size(), so the clamp has no effect.

In findQuery, the order of the steps has to stay the same. The remainder must be assigned to q before an empty pair is skipped; otherwise a query such as "&&a=1" would loop forever on its first empty piece. The empty-pair check itself must also stay, because without it an empty name would match the gap between two ampersands. Keys are still unescaped before the comparison, and the first match still wins. For "wait&x=1", looking up "wait" gives an empty string both today and afterwards, and "a=b=c" still gives "b=c" because only the first '=' splits.

Callers see no difference. The poll handler, for instance, asks hasQuery("wait") before it reads queryValue("wait"), so a bare "wait" has to keep counting as present. The function stays in an unnamed namespace ahead of the constructor, and no declaration that other files use is touched.

Tests should pin the boundaries, not the helper. Useful targets are one with no '?', one ending in '?', one with a fragment after the query, an absolute form with and without a path, and an empty target, each checked through path() and rawQuery(). For lookups, I would check a bare name, a name with an empty value, a value that contains '=', and doubled ampersands. All of these should pass both before and after the change.

@@ -7,9 +7,22 @@
  */
 #include "http/request.hpp"
 
+#include <algorithm>
 #include <optional>
 
 namespace wgk::http {
+
+namespace {
+
+// The text before the first `sep` and the text after it. Without a `sep` the first part is all of
+// `s` and the second is the empty view at its end, so both parts always point into `s`.
+std::pair<std::string_view, std::string_view> splitAt(std::string_view s, char sep) {
+    const auto at = s.find(sep);
+    if (at == std::string_view::npos) return {s, s.substr(s.size())};
+    return {s.substr(0, at), s.substr(at + 1)};
+}
+
+}  // namespace
 
 Request::Request(std::string method, std::string target, Headers headers)
     : method_(std::move(method)), target_(std::move(target)), headers_(std::move(headers)) {
@@ -18,23 +31,14 @@
     // An absolute-form target ("http://host/path") carries its path after the authority.
     if (auto scheme = t.find("://"); scheme != std::string_view::npos && t.front() != '/') {
         auto slash = t.find('/', scheme + 3);
-        t = slash == std::string_view::npos ? std::string_view{} : t.substr(slash);
+        t = t.substr(std::min(slash, t.size()));
     }
-    std::string_view path = t, query;
-    if (auto q = t.find('?'); q != std::string_view::npos) {
-        path = t.substr(0, q);
-        query = t.substr(q + 1);
-    }
-    if (auto hash = query.find('#'); hash != std::string_view::npos) query = query.substr(0, hash);
-    // A view that was never assigned has null data; it maps to the end of the target, so substr
-    // there still yields an empty view.
-    const auto offset = [&](std::string_view part) {
-        return part.data() == nullptr ? whole.size()
-                                      : static_cast<std::size_t>(part.data() - whole.data());
-    };
-    pathPos_ = offset(path);
+    const auto [path, afterPath] = splitAt(t, '?');
+    const std::string_view query = splitAt(afterPath, '#').first;
+    // Both parts point into the target even when empty; an absent one lies at its end.
+    pathPos_ = static_cast<std::size_t>(path.data() - whole.data());
     pathLen_ = path.size();
-    queryPos_ = offset(query);
+    queryPos_ = static_cast<std::size_t>(query.data() - whole.data());
     queryLen_ = query.size();
 }
 
@@ -75,16 +79,13 @@
 // The first match wins, and keys are decoded before comparing, so "%61=1" answers to "a".
 std::optional<std::string> findQuery(std::string_view q, std::string_view name) {
     while (!q.empty()) {
-        const auto amp = q.find('&');
-        std::string_view pair = q.substr(0, amp);
-        q = amp == std::string_view::npos ? std::string_view{} : q.substr(amp + 1);
+        const auto [pair, rest] = splitAt(q, '&');
+        q = rest;
         if (pair.empty()) continue;
-        const auto eq = pair.find('=');
-        const std::string key = unescape(pair.substr(0, eq), true);
-        if (key != name) continue;
-        // A bare name yields an empty string, not nullopt, which is how hasQuery tells it from an
-        // absent one.
-        return eq == std::string_view::npos ? std::string{} : unescape(pair.substr(eq + 1), true);
+        const auto [key, value] = splitAt(pair, '=');
+        // A bare name has an empty value and yields an empty string, not nullopt, which is how
+        // hasQuery tells it from an absent one.
+        if (unescape(key, true) == name) return unescape(value, true);
     }
     return std::nullopt;
 }
